The start-up benchmark's report on the windows at rest can show figures for a window that was never measured at rest. If only the launcher is measured, the minimal window still gets an idle CPU and frame rate, also in the figure lines. If the launcher ran only for its first frame, the report still gives it idle, after-cycles and settling results.

The report should cover only windows measured at rest. Figure lines should carry just the main window's value when there is no minimal one, and a minimal window measured alone should get its own idle line. A made-up zero reads as a perfect result. When both are measured, the output must stay as it is.

The section about rest in `Report` opens on `g_idleSeconds > 0 && has("launcher")`, and `has` only asks whether the way has at least one run. That is the wrong question here. A run can exist without having measured anything at rest, because the driver can add rounds that only measure the first frame. Such a round gives a way a run, but probably no "idle" phase. Inside the section nothing checks the minimal window at all: `baseline` and the minimal frame rate are read from the summary and printed unconditionally.

`Summary::Median` returns a plain double, so it has no way to say that nothing was measured. I infer that it gives 0 in that case, as `Quantile` is documented to do for an empty list; the implementation is worth a look to confirm this. A zero is the worst possible stand-in here, because the goals are under 1 % of a core and 0 frames per second. An unmeasured window therefore appears to meet both goals.

Take a launcher measured at 0.420 % and 0.50 frames/s with no minimal window beside it. With a median of 0 for the missing side, the present lines print "minimal window 0.000 %, 0.00 frames/s" and `figure idle_cpu_percent 0.420 0.000`. The new lines end the sentence after the main window's numbers and the goal, and print `figure idle_cpu_percent 0.420`. The two after-cycles figures lose their false second value in the same way.

The other example is a launcher that only has first-frame runs, for instance when `--way steps` is combined with `--pairs 5`. Today the section opens, reports 0.000 % for the main window, and ends with a settling time of 0.0 s followed by "NOT settled within 20 s in most runs", because a missing "settled" value compares as less than 1. That is a false success and a false failure in one report. With the new condition neither window has an "idle" phase, so the whole section is skipped.

The test I want is whether any run of the way holds the "idle" phase, which `Run::phases` answers directly. Calling `has("minimal")` around the baseline would be shorter, but it goes wrong as soon as first-frame rounds give the minimal window runs without idle figures. Testing whether the median is above 0 would be wrong too, since a window that draws nothing really can have 0 frames per second. I keep `has` as it is, because the first-frame part asks about runs and not about rest. `std::any_of` over the runs needs `<algorithm>`, so I include it.

Closing the section whenever the launcher lacks idle data would hide something real. If the minimal window was measured at rest and the launcher ran only for its first frame, today's sentence does contain the minimal window's true numbers, next to false ones for the main window. So the section opens when either window has rest data, and the minimal window alone gets a line of its own, followed by its busiest threads. The after-cycles part and the settling line describe the main window only, so they depend on the launcher having been measured at rest.

For the figure lines, I drop the second value and do not write a placeholder such as "-" or "nan". A figure with a single value is already an existing form, because the report prints `first_frame_pair_ratio` that way, so whatever reads these lines probably copes with it. That reader still has to be checked for an assumption that the idle figures always have two values. With both windows measured, each figure keeps its name, its order and its three decimals, and the idle sentence comes out character for character the same, although it is now printed in pieces.

A test should pin down four summaries handed to the report: both windows with idle data, where the text must match today's; the launcher alone, where no minimal value may appear; the minimal window alone, where its idle line appears without any after-cycles or settling text; and first-frame runs only, where nothing about rest is printed. The launcher with idle data beside a minimal window that has only first-frame runs deserves a case too, since it separates this condition from a simple check on runs.

@@ -19,6 +19,7 @@
 //                      [--no-xvfb] [--display N] [--size WxH]
 //   --idle 30 or more for the goal's figure (scripts/bench --full); shorter runs are marked as short.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,6 +79,20 @@
 int Report(const window_bench::Options& options, const window_bench::Summary& summary) {
   (void)options;
   const auto has = [&](const char* way) { return summary.runs.count(way) != 0 && !summary.runs.at(way).empty(); };
+  // Whether a way was measured at rest: the rounds of the first frame only give it runs without an idle phase.
+  const auto hasRest = [&](const char* way) {
+    return g_idleSeconds > 0 && has(way) &&
+           std::any_of(summary.runs.at(way).begin(), summary.runs.at(way).end(),
+                       [](const window_bench::Run& run) { return run.phases.count("idle") != 0; });
+  };
+  const bool launcherRest = hasRest("launcher");
+  const bool minimalRest = hasRest("minimal");
+  // The minimal window's value comes second, and is left out when that window was not measured at rest.
+  const auto printRestFigure = [&](const char* name, double value, double baseline) {
+    std::printf("figure %s %.3f", name, value);
+    if (minimalRest) std::printf(" %.3f", baseline);
+    std::printf("\n");
+  };
   std::printf("\nMedians (ms):\n");
   if (has("steps")) {
     std::printf("  steps:    start %.1f, application %.1f, update check %.1f, player %.1f, window %.1f, total %.1f\n",
@@ -126,30 +141,38 @@
       break;
     }
   }
-  if (g_idleSeconds > 0 && has("launcher")) {
+  if (launcherRest || minimalRest) {
     const bool shortRun = g_idleSeconds < 30;
     std::printf("\nidle measured over %g s after the first frame settled%s\n", g_idleSeconds,
                 shortRun ? " (short: the goal's figure is over 30 s or more, --idle 30)" : "");
-    const double idle = summary.Median("launcher", "idle", "cpu");
     const double baseline = summary.Median("minimal", "idle", "cpu");
-    std::printf("idle CPU, main window: %.3f %% of a core, %.2f frames/s; minimal window %.3f %%, %.2f frames/s "
-                "(goal under 1 %%)\n",
-                idle, summary.Median("launcher", "idle", "fps"), baseline, summary.Median("minimal", "idle", "fps"));
-    std::printf("figure idle_cpu_percent %.3f %.3f\n", idle, baseline);
-    PrintThreads(summary, "launcher", "idle", "main window at rest");
+    const double baselineFps = summary.Median("minimal", "idle", "fps");
+    if (launcherRest) {
+      const double idle = summary.Median("launcher", "idle", "cpu");
+      std::printf("idle CPU, main window: %.3f %% of a core, %.2f frames/s", idle,
+                  summary.Median("launcher", "idle", "fps"));
+      if (minimalRest) std::printf("; minimal window %.3f %%, %.2f frames/s", baseline, baselineFps);
+      std::printf(" (goal under 1 %%)\n");
+      printRestFigure("idle_cpu_percent", idle, baseline);
+      PrintThreads(summary, "launcher", "idle", "main window at rest");
+    } else {
+      std::printf("idle CPU, minimal window: %.3f %% of a core, %.2f frames/s\n", baseline, baselineFps);
+    }
     PrintThreads(summary, "minimal", "idle", "minimal window at rest");
-    if (g_cycles > 0) {
+    if (launcherRest && g_cycles > 0) {
       const double after = summary.Median("launcher", "after_cycles", "cpu");
       const double fps = summary.Median("launcher", "after_cycles", "fps");
       std::printf("\nafter %d play/stop cycles: %.3f %% of a core, %.2f frames/s (goals under 1 %%, 0 frames/s)\n",
                   g_cycles, after, fps);
-      std::printf("figure idle_after_cycles_cpu_percent %.3f %.3f\n", after, baseline);
-      std::printf("figure idle_after_cycles_fps %.3f %.3f\n", fps, summary.Median("minimal", "idle", "fps"));
+      printRestFigure("idle_after_cycles_cpu_percent", after, baseline);
+      printRestFigure("idle_after_cycles_fps", fps, baselineFps);
       PrintThreads(summary, "launcher", "after_cycles", "main window at rest after the cycles");
     }
-    std::printf("settled (no frame for 2 s) in %.1f s after the first frame%s\n",
-                summary.Median("launcher", "settle", "seconds"),
-                summary.Median("launcher", "settle", "settled") < 1 ? "; NOT settled within 20 s in most runs" : "");
+    if (launcherRest) {
+      std::printf("settled (no frame for 2 s) in %.1f s after the first frame%s\n",
+                  summary.Median("launcher", "settle", "seconds"),
+                  summary.Median("launcher", "settle", "settled") < 1 ? "; NOT settled within 20 s in most runs" : "");
+    }
   }
   return 0;
 }
